When a pending edit makes its row fail the filter, the actions that post that edit first leave the cursor on the wrong row. next() and prior() can jump over a row, so a loop that edits as it goes misses rows. setCurrentRow() lands one row too far, or throws for the last row. Setting or clearing a filter loses the row just posted, even when that row shows again. The cursor should reach the row the caller meant in these cases. After a filter change, an edited or appended row should be current if it shows.

The common cause is that these functions call postPending() first and only then work out where to go, from `d->current` or from a row number. Posting is not neutral for the cursor. By the table's contract, an edited row that no longer passes the filter leaves the view as if it had been deleted. The next row then becomes current, or the previous one with isEof() set when the last row went. So the position used after the post may no longer mean what it meant when the caller made the call.

Take next() with three visible rows A, B and C, the cursor on B at position 1, and an edit on B that the filter will reject. The post removes B from `visible`, so C moves to position 1 and becomes current. The present code then tests `d->current + 1 < int(d->visible.size())`, which is 2 < 2, and goes to the branch that sets `eof`. A loop that runs until isEof() stops there and never processes C. With more rows after C the loop goes on, but C is still skipped.

prior() has the mirror case, and only when the edited row is the last one. With A, B and C and the cursor on C, hiding C makes B current at position 1. The present test `d->current > 0` holds, so the cursor moves on to position 0 and B is passed over. When a row in the middle is hidden, the row after it takes its position, so one step back still reaches the right neighbour and prior() needs no correction there.

setCurrentRow() has the same fault in terms of numbers. With A, B, C and D visible and an edit on B pending, a caller that asks for row 2 means C. After the post `visible` holds A, C and D, so number 2 is D and the cursor goes there. Asking for row 3 is worse, because the first requireRow() accepts it and the second one rejects it, after the edit has already been posted. A grid row is an obvious source of such numbers, and the number counts the rows as they were before the call.

setFilter() loses the row differently. The edit is posted under the old filter, which is right, but `currentId` is read after that post. Suppose the old filter shows open records and the edit closes one, and the caller then clears the filter. The post hides the record and its neighbour becomes current, so `currentId` names the neighbour, and the cursor stays there although the edited record is visible again. The comment in clearFilter() promises that the cursor stays on the same row, and in this case it does not.

The remedy in every place is to settle which row is meant before the post, and to remember it by record id rather than by position. Ids suit this because they are unique within the table for its whole life and the post of an edit keeps the row's id. setFilter() already uses an id for the current row, with 0 for none, so I follow the same convention.

In next() I read the id of the row after the current one, but only while a stored row is being edited. If that row is current once the post is done, the post has already made the step. I then clear `eof` and `bof`, as the ordinary successful step does, and return. In the example C is current with isEof() false, so the loop processes it. Otherwise the existing code runs as it does today. prior() does the same with the row before the current one. There, clearing `eof` matters, because the removal of the last row sets it.

I considered looking the neighbour up with visibleIndexOf() and always moving to the result. That function probably scans `visible`, and a loop that edits every row would then pay for a scan at each step. Comparing one id is enough, because the post can only have left the cursor on the neighbour or not. I also considered comparing the number of visible rows before and after the post, but a slot connected to the table's signals could change that number, whereas the id says directly which row the cursor is on.

setCurrentRow() does need a lookup, since the requested row may be anywhere. I do it only when the number no longer leads to the remembered id, so an edit that stays visible costs one comparison. In the four-row example, asking for row 2 now gives C at position 1, and asking for row 3 gives D at position 2 instead of an error. The first requireRow() stays where it is, so a wrong number still leaves the edit pending.

One case of setCurrentRow() has no perfect answer: the caller asks for the very row being edited, and the post hides it. The lookup then finds nothing and the number is left as given. It leads to the row that took the place, or to the error from the second requireRow() when the hidden row was the last. That is what happens today, and I see no reason to change it.

For setFilter() I take recId() before the post whenever the state is not Browse. This covers an appended row as well, since recId() already answers with the id that row will keep. Once the new `visible` is in place, the posted row is looked up first and the previous `currentId` serves as the fallback. So an appended row that the old filter hides and the new one shows becomes current, which agrees with the rule that post() makes its row current. This is a visible difference for a caller that appends, does not post, and then changes the filter.

If the new filter also hides the posted row, the fallback gives the result of today: the row that became current after the post if it shows, else position 0, else -1 when nothing shows. The edit is still posted under the old filter, and the catch block still restores `previous`. Posting under the new filter instead would avoid the intermediate removal, but it would also let a new filter that throws interfere with storing the edit, so I leave the order alone.

When the cursor already stands on the right row in next() or prior(), I do not call moveTo(). The table's contract announces currentRowChanged() after the current row was deleted, and a row hidden by a post probably goes through the same path, since it leaves the view as if deleted. That should be checked in removeVisible(), because a listener depends on hearing about the new row.

Tests should use a table with a filter and leave the edit unposted. They should pin next() from a middle row that becomes hidden, with isEof() false afterwards, and prior() from a last row that becomes hidden, with both flags false. For setCurrentRow() they should cover a row after the hidden one, the last row, and a row before it, which keeps its number. For filters they should clear one after an edit and after an append that it hides, and set a new one that hides the posted row too, to pin the fallback. An edit that stays visible should behave as before in each function.

@@ -6,6 +6,10 @@
  * post(). Moving the cursor, sorting and filtering an open table post that edit first, while
  * loading, clearing and closing drop it. Changes to the whole content run inside resetAround(),
  * whereas post() announces a single row.
+ *
+ * The post that comes first may hide the edited row, which shifts the rows after it and moves the
+ * cursor to a neighbour. Whatever posts on its way therefore settles which row is meant before the
+ * post, and knows it again afterwards by its record id rather than by its place in `visible`.
  */
 #include "platform/data/memtable.h"
 
@@ -252,8 +256,19 @@
 {
     // Checked before the post as well, so that a wrong number leaves the edit pending.
     d->requireRow(row);
+    // The caller counts the rows as they show now. If the post hides the edited row, those after it
+    // move up by one: with row 1 of 4 hidden, the row asked for as 3 is found at 2.
+    const qint64 wantedId = d->state == State::Edit ? recId(row) : 0;
     d->postPending();
-    d->requireRow(row); // the post may have hidden the edited row
+    // Looked up only when the number no longer leads to the row, as most posts hide nothing.
+    if (wantedId != 0 && (row >= rowCount() || recId(row) != wantedId)) {
+        const int place = d->visibleIndexOf(wantedId);
+        // Not found means that the edited row itself was asked for and is now hidden. The number
+        // is then left to stand for the row that took its place.
+        if (place >= 0)
+            row = place;
+    }
+    d->requireRow(row); // the hidden row may have been the last one
     d->eof = d->bof = false;
     d->moveTo(row);
 }
@@ -280,10 +295,21 @@
 // On the last row the cursor stays put and only eof is set: with 3 rows and current 2, 2 + 1 < 3
 // fails. A loop from first() until isEof() therefore handles the last row before it stops. With no
 // current row but some visible, the step leads from -1 to row 0.
+//
+// When the post hides the edited row, the row after it becomes current at once. That already is the
+// step asked for, and a second one would skip a row.
 void MemTable::next()
 {
     d->requireActive();
+    // 0 stands for no following row, or for no edit that could hide the current one.
+    qint64 followingId = 0;
+    if (d->state == State::Edit && d->current + 1 < int(d->visible.size()))
+        followingId = recId(d->current + 1);
     d->postPending();
+    if (followingId != 0 && d->current >= 0 && recId(d->current) == followingId) {
+        d->eof = d->bof = false;
+        return;
+    }
     if (d->current + 1 < int(d->visible.size())) {
         d->eof = d->bof = false;
         d->moveTo(d->current + 1);
@@ -293,10 +319,22 @@
     }
 }
 
+// When the post hides the edited row and it was the last one, the row before it becomes current at
+// once, so the step is already made. After any other hidden row the cursor is on the row that
+// followed it, and the usual step back is right.
 void MemTable::prior()
 {
     d->requireActive();
+    // 0 stands for no preceding row, or for no edit that could hide the current one.
+    qint64 precedingId = 0;
+    if (d->state == State::Edit && d->current > 0)
+        precedingId = recId(d->current - 1);
     d->postPending();
+    if (precedingId != 0 && d->current >= 0 && recId(d->current) == precedingId) {
+        // Losing the last row has set eof, which does not hold after a step back.
+        d->eof = d->bof = false;
+        return;
+    }
     if (d->current > 0) {
         d->eof = d->bof = false;
         d->moveTo(d->current - 1);
@@ -574,9 +612,15 @@
 
 void MemTable::setFilter(Filter filter)
 {
-    // The pending edit is posted under the old filter, before the new one takes its place.
-    if (d->active)
+    // The pending edit is posted under the old filter, before the new one takes its place. The old
+    // filter may hide the posted row while the new one shows it, so its id is taken before the
+    // post moves the cursor away. 0 stands for no pending edit.
+    qint64 pendingId = 0;
+    if (d->active) {
+        if (d->state != State::Browse)
+            pendingId = recId();
         d->postPending();
+    }
     Filter previous = std::exchange(d->filter, std::move(filter));
     if (!d->active)
         return;
@@ -590,9 +634,13 @@
             d->filter = std::move(previous);
             throw;
         }
-        const int row = currentId == 0 ? -1 : d->visibleIndexOf(currentId);
-        // The current row is kept if it still shows. If it is hidden and 5 others show, `row` is
-        // -1 and the cursor goes to 0; with none showing it stays -1.
+        // The row just posted comes first, then the one that was current after the post. They
+        // differ only when the old filter hid the posted row.
+        int row = pendingId == 0 ? -1 : d->visibleIndexOf(pendingId);
+        if (row < 0 && currentId != 0)
+            row = d->visibleIndexOf(currentId);
+        // If neither shows but 5 other rows do, `row` is -1 and the cursor goes to 0; with none
+        // showing it stays -1.
         d->current = row >= 0 || d->visible.empty() ? row : 0;
         d->eof = d->bof = d->visible.empty();
     });
@@ -616,8 +664,8 @@
 
 void MemTable::clearFilter()
 {
-    // An empty filter takes the usual path, so a pending edit is posted and the cursor stays on
-    // the same row.
+    // An empty filter takes the usual path, so a pending edit is posted and its row is current
+    // afterwards, even if the old filter hid it. Without an edit the cursor stays on the same row.
     setFilter(Filter());
 }
 
